The data message tests send one message to a fresh device, so every refusal is checked against a memory that holds nothing yet. A device that blanked its memory when it refused a block would still pass, because blank and never written look the same in the dump.

We want tests in which refused or ignored messages arrive after a block has been stored, in boot code and in normal operation, in the newer and the older message form, and after a replug. They should show that stored bytes survive and that later blocks are still accepted.

The data test builds a rig with a 16-byte memory, sends the row's single message through `Exchange`, compares the reply, and then reads the dump. It looks for the expected ranges in `manifest.json` and compares both memory files byte for byte. These are strong checks, but each row knows only one message, so the device is always in its initial state when that message arrives.

That matters most for refusals. The row with a nibble byte of 0x10 expects status 4, empty ranges in the manifest and `kUntouched` for both memories. `kUntouched` is sixteen bytes of 0xFF, and that is also how the dump shows memory that was never written. A refusal that blanked the memory and forgot its ranges would therefore give the dump that the row expects.

Take that row with such a faulty device. The memory is all 0xFF before the message and all 0xFF after it, the ranges read `[]` either way, and the reply is still status 4. All the comparisons succeed. The rows with a count of 2 and a single pair of nibbles have the same blind spot. What the present rows do catch is a refusal that writes something, since a value other than 0xFF would show in an image.

The cure is to give the refusal something to destroy. I add a second parameterised suite, `SimFlashDataSequence`, whose rows hold an ordered list of steps, each with a message and its reply. All steps of a row go to one rig, and the dump is read once at the end. The step's description goes into the failure message, because a row with several exchanges would otherwise not say which of them went wrong.

I considered turning the existing rows into lists of steps as well. That would rewrite a long table whose rows are good as they are: a single message on a fresh device is the simplest statement of what that message does, and a failure there points straight at the cause. The sequences answer a different question, so they get a table of their own and the existing rows keep their names and expectations.

The first sequence uses the device with id 0xE0001 in boot code. It stores 0x12, 0xAB, 0x34, 0xCD at address 0, then sends the bad nibble, the bad count and another family's message, all aimed at address 0. It then stores 0x21, 0x43, 0x65, 0x07 at 12 and finishes with two blocks that do not fit, one at 13 and one at 0x0FFFFFFF. The expected ranges are `[[0, 4], [12, 4]]`, and the image has eight bytes of 0xFF between the blocks.

With a device that blanks on refusal, the last two steps leave sixteen bytes of 0xFF, and the comparison with that image fails. The aim of each refused message also matters. The four bytes 1, 2, 3, 4 at address 13 would replace 0x43, 0x65 and 0x07 if a device wrote what fits before it refused, so the values are chosen to differ from the stored ones.

The second sequence puts a refused model byte between two neighbouring blocks at 3 and 5, two bytes each. The manifest should then show the single range `[3, 4]`. The third covers the older message form with `KelData` and `KelStatus`, including a message in the newer form, which gets silence. The fourth covers the id 0x120000 in normal operation, where neither storing nor refusing brings a reply, so the dump is the only witness.

I keep the blocks of each row in rising address order and never store twice at one address. How a second store over existing bytes behaves is a separate question, and the order in which blocks arrive is another. Neither is needed to prove that a refusal leaves stored data alone, so I do not want these rows to depend on them.

For the sequences I state the expected memory once, as a list of `StoredBlock` entries per mode. `RangesOf` turns the list into the manifest's notation and `MemoryWith` lays the bytes over `kUntouched`. The `Image` helper takes one block only, and writing out ranges and images separately for several blocks invites rows whose two halves disagree. An empty list gives `[]` and an untouched memory, so the mode that is not used needs only empty braces.

Both suites end with the same three dump checks, so I move them into `ExpectDump`. The manifest comparison and the two file comparisons stay exactly as strict as they are. The function reads the manifest into a local string, which serves both the search and the failure message. Reading a dump file stops the rig's world, so the helper can only come after the last exchange, and its comment says so.

The three malformed frames are spelled out as raw bytes in the existing rows, and the sequences need the same ones. I give them names, `kNibbleAbove0F`, `kCountTooHigh` and `kKelCountTooHigh`, and use those in both tables. The bytes do not change. One comment can then explain what is wrong with each frame, and the two tables cannot drift apart.

The replug test has the same gap in another place. It shows that the 0x44 at address 2 survives, but nothing is refused after the device returns. I send fifteen bytes at address 2, which would reach address 16, one past the last address, and expect status 4. The block covers the stored byte and starts with 0, so a write or a blanking would change the image. I also check that the normal memory is untouched, since the test so far reads only the boot memory.

These expectations rest on replies that the single-message rows already pin down, or on the same rule applied to a neighbouring case, such as the block after the replug. The one assumption I add is that a refusal does not put the device into a state where it rejects later blocks. This is probably true, since a refusal is just a status reply, and the sequences now state it openly: in three of the four rows a valid block follows a refused one or an ignored one, and the fourth ends with its silent refusal.

@@ -194,6 +194,27 @@
 
 // --- data messages -------------------------------------------------------
 
+// Malformed frames that Data and KelData never build, all for address 0. The first holds a nibble
+// byte of 0x10; the other two, in the newer and the older form, count 2 bytes but carry a single
+// pair of nibbles.
+const Bytes kNibbleAbove0F = {0xF0, 0x00, 0x3F, 0x2A, 0x0E, 0x01, 0x60, 0, 0, 0, 0, 1, 0x10, 0x00, 0xF7};
+const Bytes kCountTooHigh = {0xF0, 0x00, 0x3F, 0x2A, 0x0E, 0x01, 0x60, 0, 0, 0, 0, 2, 0x01, 0x00, 0xF7};
+const Bytes kKelCountTooHigh = {0xF0, 0x00, 0x3F, 0x2A, 0x01, 0x60, 0, 0, 0, 0, 2, 0x01, 0x00, 0xF7};
+
+// Compares the dump: written is a piece of the manifest, boot and normal are whole memory files.
+// Reading the dump stops the rig's world, so this comes after the last exchange.
+void ExpectDump(FlashRig& rig, const std::string& written, const std::string& boot, const std::string& normal)
+{
+    const std::string manifest = rig.DumpFile("manifest.json");
+    // An image alone cannot show a write that leaves a byte's value as it was, so the ranges are
+    // checked as well.
+    EXPECT_NE(manifest.find(written), std::string::npos) << manifest;
+    // Each mode writes to a memory of its own, so a row that stores in one expects the other
+    // untouched.
+    EXPECT_EQ(rig.DumpFile("memory-boot.bin"), boot);
+    EXPECT_EQ(rig.DumpFile("memory-normal.bin"), normal);
+}
+
 struct DataCase {
     const char* name;
     std::string midi;
@@ -219,13 +240,7 @@
     FlashRig rig(c.midi + " memory-size=\"16\"");
     ASSERT_TRUE(rig.Ready());
     EXPECT_EQ(rig.Exchange(c.message, c.reply.size()), c.reply);
-    // An image alone cannot show a write that leaves a byte's value as it was, so the ranges are
-    // checked as well.
-    EXPECT_NE(rig.DumpFile("manifest.json").find(c.written), std::string::npos) << rig.DumpFile("manifest.json");
-    // Each mode writes to a memory of its own, so a row that stores in one expects the other
-    // untouched.
-    EXPECT_EQ(rig.DumpFile("memory-boot.bin"), c.boot);
-    EXPECT_EQ(rig.DumpFile("memory-normal.bin"), c.normal);
+    ExpectDump(rig, c.written, c.boot, c.normal);
 }
 
 // Status 0 means stored and 4 refused; a refusal changes neither memory. A wrong family gets
@@ -257,14 +272,14 @@
                  kUntouched, kUntouched},
         DataCase{"a nibble byte above 0F",
                  "device-id=\"0xE0001\" version=\"1.02\" update-mode=\"true\"",
-                 {0xF0, 0x00, 0x3F, 0x2A, 0x0E, 0x01, 0x60, 0, 0, 0, 0, 1, 0x10, 0x00, 0xF7},
+                 kNibbleAbove0F,
                  Status(0x0E, 0x01, 4),
                  R"("written": {"boot": [], "normal": []})",
                  kUntouched,
                  kUntouched},
         DataCase{"a count that the length does not hold",
                  "device-id=\"0xE0001\" version=\"1.02\" update-mode=\"true\"",
-                 {0xF0, 0x00, 0x3F, 0x2A, 0x0E, 0x01, 0x60, 0, 0, 0, 0, 2, 0x01, 0x00, 0xF7},
+                 kCountTooHigh,
                  Status(0x0E, 0x01, 4),
                  R"("written": {"boot": [], "normal": []})",
                  kUntouched,
@@ -281,7 +296,7 @@
                  Image(16, 3, {0x12, 0xAB, 0x00, 0xFF}), kUntouched},
         DataCase{"KEL a count that the length does not hold",
                  "device-id=\"0x600\" version=\"1.30\" update-mode=\"true\"",
-                 {0xF0, 0x00, 0x3F, 0x2A, 0x01, 0x60, 0, 0, 0, 0, 2, 0x01, 0x00, 0xF7},
+                 kKelCountTooHigh,
                  KelStatus(4),
                  R"("written": {"boot": [], "normal": []})",
                  kUntouched,
@@ -314,6 +329,107 @@
                  Data(0x12, 0x00, 1, {5, 6}), Status(0x12, 0x00, 0), R"("written": {"boot": [[1, 2]], "normal": []})",
                  Image(16, 1, {5, 6}), kUntouched}),
     [](const testing::TestParamInfo<DataCase>& info) { return SimCaseName(info.param.name); });
+
+// A run of bytes that one of the memories holds. Rows list them by rising address and with a gap
+// between them, as the manifest lists its ranges.
+struct StoredBlock {
+    u32 at;
+    Bytes bytes;
+};
+
+// The blocks in the manifest's notation: [[0, 4], [12, 4]], or [] for none.
+std::string RangesOf(const std::vector<StoredBlock>& blocks)
+{
+    std::string ranges;
+    for (const StoredBlock& block : blocks) {
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += "[" + std::to_string(block.at) + ", " + std::to_string(block.bytes.size()) + "]";
+    }
+    return "[" + ranges + "]";
+}
+
+// A memory file of 16 bytes that holds the blocks and nothing else.
+std::string MemoryWith(const std::vector<StoredBlock>& blocks)
+{
+    std::string image = kUntouched;
+    for (const StoredBlock& block : blocks)
+        image.replace(block.at, block.bytes.size(), Text(block.bytes));
+    return image;
+}
+
+struct DataStep {
+    const char* what;
+    Bytes message;
+    Bytes reply;  // empty: silence
+};
+
+struct DataSequenceCase {
+    const char* name;
+    std::string midi;
+    std::vector<DataStep> steps;  // sent to one device, in this order
+    std::vector<StoredBlock> boot;
+    std::vector<StoredBlock> normal;
+};
+
+class SimFlashDataSequence : public testing::TestWithParam<DataSequenceCase> {
+protected:
+    QvScopedTimeScale scale;
+};
+
+// A refusal that blanked the memory would go unseen on a device that holds nothing yet, as blank
+// and never written are both 0xFF. Here something is stored before the first refusal.
+TEST_P(SimFlashDataSequence, KeepsWhatIsStoredWhenItRefusesOrIgnores)
+{
+    const DataSequenceCase& c = GetParam();
+    FlashRig rig(c.midi + " memory-size=\"16\"");
+    ASSERT_TRUE(rig.Ready());
+    for (const DataStep& step : c.steps)
+        EXPECT_EQ(rig.Exchange(step.message, step.reply.size()), step.reply) << step.what;
+    ExpectDump(rig, "\"written\": {\"boot\": " + RangesOf(c.boot) + ", \"normal\": " + RangesOf(c.normal) + "}",
+               MemoryWith(c.boot), MemoryWith(c.normal));
+}
+
+// Most refused messages aim at bytes that are already stored and carry other values, so a write
+// would show in the image just as a blanking would.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimFlashDataSequence,
+    testing::Values(
+        DataSequenceCase{"refusals around two blocks in boot code",
+                         "device-id=\"0xE0001\" version=\"1.02\" update-mode=\"true\"",
+                         {{"first block", Data(0x0E, 0x01, 0, {0x12, 0xAB, 0x34, 0xCD}), Status(0x0E, 0x01, 0)},
+                          {"nibble byte above 0F", kNibbleAbove0F, Status(0x0E, 0x01, 4)},
+                          {"count too high", kCountTooHigh, Status(0x0E, 0x01, 4)},
+                          {"another family", Data(0x15, 0x01, 0, {1}), {}},
+                          {"second block", Data(0x0E, 0x01, 12, {0x21, 0x43, 0x65, 0x07}), Status(0x0E, 0x01, 0)},
+                          {"past the end", Data(0x0E, 0x01, 13, {1, 2, 3, 4}), Status(0x0E, 0x01, 4)},
+                          {"far past the end", Data(0x0E, 0x01, 0x0FFFFFFF, {1}), Status(0x0E, 0x01, 4)}},
+                         {{0, {0x12, 0xAB, 0x34, 0xCD}}, {12, {0x21, 0x43, 0x65, 0x07}}},
+                         {}},
+        DataSequenceCase{"a refused model byte between neighbouring blocks",
+                         "device-id=\"0x150001\" version=\"1.02\" update-mode=\"true\"",
+                         {{"first block", Data(0x15, 0x01, 3, {0x12, 0xAB}), Status(0x15, 0x01, 0)},
+                          {"another model byte", Data(0x15, 0x7F, 3, {0x55, 0x55}), Status(0x15, 0x01, 4)},
+                          {"second block", Data(0x15, 0x01, 5, {0x01, 0x02}), Status(0x15, 0x01, 0)}},
+                         {{3, {0x12, 0xAB, 0x01, 0x02}}},
+                         {}},
+        DataSequenceCase{"refusals around two blocks in the older form",
+                         "device-id=\"0x600\" version=\"1.30\" update-mode=\"true\"",
+                         {{"first block", KelData(0, {0x12, 0xAB}), KelStatus(0)},
+                          {"count too high", kKelCountTooHigh, KelStatus(4)},
+                          {"the newer form", Data(0x00, 0x00, 0, {1}), {}},
+                          {"second block", KelData(12, {0x21, 0x43, 0x65, 0x07}), KelStatus(0)},
+                          {"past the end", KelData(13, {1, 2, 3, 4}), KelStatus(4)}},
+                         {{0, {0x12, 0xAB}}, {12, {0x21, 0x43, 0x65, 0x07}}},
+                         {}},
+        DataSequenceCase{"a silent refusal in normal operation",
+                         "device-id=\"0x120000\" version=\"1.02\"",
+                         {{"first block", Data(0x12, 0x00, 1, {5, 6}), {}},
+                          {"second block", Data(0x12, 0x00, 12, {0x21, 0x43, 0x65, 0x07}), {}},
+                          {"past the end", Data(0x12, 0x00, 13, {1, 2, 3, 4}), {}}},
+                         {},
+                         {{1, {5, 6}}, {12, {0x21, 0x43, 0x65, 0x07}}}}),
+    [](const testing::TestParamInfo<DataSequenceCase>& info) { return SimCaseName(info.param.name); });
 
 TEST(SimFlashDump, MergesWrittenRangesCountsTrafficAndLogsEveryMessage)
 {
@@ -370,8 +486,13 @@
     EXPECT_EQ(rig.Exchange(kInquiry, 0), Bytes{}) << "unplugged";
     ASSERT_TRUE(rig.World().Replug("flash", 0));
     EXPECT_EQ(rig.Exchange(kInquiry, 17), Identity(0x0E, 0x01, true, 0, '1', '0', '2'));
-    // The byte written before the unplugging is still in the boot memory, at address 2.
+    // Fifteen bytes at 2 would reach address 16, one past the last, so they are refused; they would
+    // cover the stored byte.
+    EXPECT_EQ(rig.Exchange(Data(0x0E, 0x01, 2, Counting(15)), 10), Status(0x0E, 0x01, 4));
+    // The byte written before the unplugging is still in the boot memory, at address 2, and is the
+    // only one in either memory.
     EXPECT_EQ(rig.DumpFile("memory-boot.bin"), Image(16, 2, {0x44}));
+    EXPECT_EQ(rig.DumpFile("memory-normal.bin"), kUntouched);
 }
 
 }  // namespace
